When a screen definition contains a misspelt member such as "captoin", or a control type that does not exist such as "TEdt", the error only says that the name is unknown. The author then has to look up the right spelling, although the format already knows which names it accepts. I want these two errors to end by proposing the accepted name that is probably meant, when one is close enough. A wrong capital should count as close. When nothing is close, the message stays as it is today. The error ids and the existing wording must not change.

Two rejections here are nearly always typing slips. In `finish`, a member whose key is not in `seen_` fails with `kUnknownMember` and the text "membro desconhecido" plus the quoted key. In `readControl`, a type that `isKnownControlType` refuses fails with `kBadValue` and "tipo de controle desconhecido" plus the quoted type. Both messages locate the mistake well, but neither helps to correct it.

The correct spelling is within reach in both cases. For types it is an entry of `kControlTypes`. For members the reader has just asked for the correct name through `find`, got nothing, and returned `nullptr` without keeping any record of the question. That lost record is why `finish` can say only what is wrong. Once `find` remembers the names it looked for and missed, `finish` has a candidate list that belongs to exactly this object.

I prefer that record to a written table of member names per section. A table would repeat what the read calls already say, and it would go stale the first time someone adds a member. Keeping only the missed names, in `absent_`, also gives better proposals than keeping every requested name. If an object holds both "caption" and "captoin", proposing "caption" would tell the author to write a member that is already there. Because "caption" was found, it never enters `absent_`, so it is not offered.

Next I need a measure of closeness. Plain edit distance counts two swapped neighbours as two replacements, yet swapping is one of the commonest slips, and "captoin" is exactly that. So `slipsBetween` counts an adjacent swap as one slip, next to a letter added, dropped or replaced. It compares letters without regard to case, which puts "tdbedit" at zero slips from "TDBEdit". Acceptance itself stays as strict as before, because case is ignored only while a message is being composed for a name that has already been refused.

A wrong proposal is worse than none, so the limit grows with the length of the rejected name: at most a third of its length, rounded down. A seven-letter name may be two slips away, a four-letter name one, and a two-letter name may differ only in case. In `suggestion` this is a starting bound of `name.size() / 3 + 1` that a candidate must be strictly below. The strict comparison also settles ties in favour of the earlier candidate, so the result is deterministic: reading order for members, list order for types.

Take a control with "captoin" and no "caption". Today the message ends in "membro desconhecido 'captoin'". With the new code, `find("caption")` has put "caption" into `absent_`, the distance is 1 against a limit of 2, and the message ends in "membro desconhecido 'captoin'; talvez 'caption'". For the type "TEdt", the present text ends in "tipo de controle desconhecido 'TEdt'". The new text adds "; talvez 'TEdit'", because one inserted letter is within the limit of 1 for four letters.

"TButton" shows the opposite case. Its limit is 2, and the entries that end in "Button" are five letters longer, so nothing qualifies. `suggestion` then returns an empty string, and the message is character for character what it is now. An empty type behaves the same way: its limit is zero slips, and no entry has zero length.

Compatibility is mostly a matter of where the text goes. The proposal comes after the quoted name, so the path and the present wording remain an unbroken beginning of the message, and the ids passed to `fail` do not change. `DefinitionError` exposes `id()` for code that needs to distinguish failures. A test that compares one of these full messages for equality would notice the longer ending, so that should be checked, although matching on the id and a fragment is more likely.

The cost is small. `find` stores one short string per missing member, which matters little when the embedded definition is parsed once into a static. The distance table is built only when a definition is already being rejected, and one side of it is always a short accepted name. `absent_` holds `std::string` rather than views, so it does not depend on how long the caller's key lives. Case folding needs `<cctype>`, and each character goes through `unsigned char` first, because `std::tolower` is undefined for negative values and a key may contain UTF-8 bytes.

Tests should pin down "captoin" proposing "caption", the same slip with "caption" also present proposing nothing, "TEdt" proposing "TEdit", "tdbedit" proposing "TDBEdit", and "TButton" keeping the plain message. Each should also assert the id, which is 107 for the members and 103 for the types. A misspelt member inside a grid column would be worth one more case, since a column probably has a reader of its own and should draw only on the column's names.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
@@ -48,6 +49,45 @@
     return "'" + std::string(text) + "'";
 }
 
+// Ignores case, since a wrong capital is a common slip; used only to word suggestions.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Number of slips between two names, where a slip is one letter added, dropped or replaced, or two
+// neighbours swapped: "captoin" is one slip away from "caption".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0U : 1U)});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Ending for a message that rejects name: "; talvez 'caption'" with the closest candidate, or ""
+// when none is within one slip for every three letters. The first of equally close ones wins.
+template <typename Names> std::string suggestion(std::string_view name, const Names& candidates) {
+    std::string_view best;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t slips = slipsBetween(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            best = candidate;
+        }
+    }
+    return best.empty() ? std::string() : "; talvez " + named(best);
+}
+
 // Accepted values of a control's "type"; isKnownControlType searches this list linearly and
 // exactly, so case matters.
 constexpr std::array kControlTypes = {
@@ -81,7 +121,10 @@
     // value is later rejected, since the rejection throws anyway.
     const json* find(const char* key) {
         const auto it = object_.find(key);
-        if (it == object_.end()) return nullptr;
+        if (it == object_.end()) {
+            absent_.emplace_back(key);
+            return nullptr;
+        }
         seen_.insert(key);
         return &*it;
     }
@@ -199,7 +242,9 @@
     // misspelt "captoin", fails with kUnknownMember.
     void finish() const {
         for (const auto& [key, value] : object_.items())
-            if (!seen_.contains(key)) fail(kUnknownMember, path_ + ": membro desconhecido " + named(key));
+            if (!seen_.contains(key))
+                fail(kUnknownMember,
+                     path_ + ": membro desconhecido " + named(key) + suggestion(key, absent_));
     }
 
 private:
@@ -242,6 +287,9 @@
     // Transparent comparator so that finish's lookup by the json item key needs no extra string
     // copy.
     std::set<std::string, std::less<>> seen_;
+    // Members that were asked for but are not in the object, in reading order: what an unknown
+    // member may have been meant to be.
+    std::vector<std::string> absent_;
 };
 
 // Builds the locating prefix, e.g. ("controls", 2, "x") gives "controls[2] (x)"; with an empty
@@ -262,7 +310,8 @@
     r.setPath(indexed("controls", index, c.name));
     c.type = r.string("type");
     if (!isKnownControlType(c.type))
-        fail(kBadValue, r.at("type") + ": tipo de controle desconhecido " + named(c.type));
+        fail(kBadValue, r.at("type") + ": tipo de controle desconhecido " + named(c.type) +
+                            suggestion(c.type, kControlTypes));
     // Written out as a string or null; it is not resolved here, because a parent may be defined
     // anywhere and validate checks it.
     c.parent = r.stringOrNull("parent");
